When the map loader refuses a tram type for bad characteristics, the error line gives only the model name and a short reason. It should also show the characteristic values behind that reason, so that a model author can see what to correct in the header.

When TramTypeUsable rejects a tram type, the loader appends one line to ModelErrors with the model name and the reason in brackets, then clears the type's name and goes on. The reason is a single word, and one word can stand for several characteristics. With "speed", the author cannot tell whether MaxSpeed or Power is at fault. With "axles", the line does not show that the arrangement and APerVagon disagree, although both numbers are at hand in the compiled model.

I want the line to carry the values that belong to the reason. The obvious alternative is to make TramTypeUsable write a longer text into why. But that function is declared for other code too, and the tram construction calls it without why and needs only the verdict. Code that compares why with a known word would also break. So the function stays as it is, and a local helper, RefusedValues, formats the values for the report. The existing wording up to the closing bracket is kept, and the values follow after a colon.

Take a type named t3 with Arrangement "TT" and APerVagon 6, refused for "axles". Today the line ends with "t3 (axles)". With the helper it ends with "t3 (axles): Arrangement "TT", APerVagon 6". For a type with MaxSpeed 65 and an infinite Power, "(speed)" becomes "(speed): MaxSpeed 65, Power inf", which points straight at Power. I use std::ostringstream because it prints infinities and very large numbers compactly, while std::to_string would write out every digit of a large value.

The helper selects the values by the reason word, so its branches have to match the words TramTypeUsable gives; the last branch takes the remaining reason, the lengths. It prints FLen, BLen, BogieBasis and TrumBasis for all three indices instead of repeating the check to find the failing one. That makes a longer line, but the rule stays in one place. A test should load one type per reason and pin down both the bracketed word and the values after it, and check that the line still ends in CR LF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "models/compiler.h"
@@ -52,6 +53,24 @@
       ModelErrors += NotFound() + folder + name + ".md\r\n";
 }
 
+// The characteristics behind a reason of TramTypeUsable, with their values: the reason alone does
+// not say which of them is wrong.
+std::string RefusedValues(const TModel& m, const std::string& why) {
+  std::ostringstream out;
+  if (why == "arrangement") {
+    out << "Arrangement \"" << m.Arrangement << "\", CarsPerUnit " << m.CarsPerUnit;
+  } else if (why == "axles") {
+    out << "Arrangement \"" << m.Arrangement << "\", APerVagon " << m.APerVagon;
+  } else if (why == "speed") {
+    out << "MaxSpeed " << m.MaxSpeed << ", Power " << m.Power;
+  } else {  // "length"
+    for (int k = 0; k < 3; ++k)
+      out << (k > 0 ? "; " : "") << "[" << k << "] FLen " << m.FLen[k] << ", BLen " << m.BLen[k]
+          << ", BogieBasis " << m.BogieBasis[k] << ", TrumBasis " << m.TrumBasis[k];
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void FindModelFolder(const std::string& name, std::string& folder, std::string& path) {
@@ -145,7 +164,8 @@
     // A type the trams cannot be built from is refused here rather than failing in every tram.
     std::string why;
     if (!TramTypeUsable(*model, &why)) {
-      ModelErrors += platform::FromUtf8("Неверные характеристики модели ") + name + " (" + why + ")\r\n";
+      ModelErrors += platform::FromUtf8("Неверные характеристики модели ") + name + " (" + why + "): " +
+                     RefusedValues(*model, why) + "\r\n";
       TypeNames[i].clear();
       continue;
     }
